The tests over the real file system only check a drop or a listing made while the folder stands still. In practice, entries change after a drop has been judged or a folder has been listed. A source can disappear, a target folder can become a link back into the dragged folder, a file can be replaced through the program's temporary names, and the shown folder can be removed. Please cover these four situations for drops and for refreshing the list. A mistake there could move half a selection or show stale or temporary entries.

The list test prepares the folder completely, lists it once with ShowFolder and compares the names. It writes the staging file and creates .hidden before the model exists, so the single listing sees a folder that no longer changes. That is a good check of what is hidden, but it says nothing about a second listing. Refresh is the function that matters once a folder is already on screen, and this test does not call it.

Drops have the same kind of gap, because a drop has two steps. Validate decides whether the operation may run and sets the type, and GetFileOperations later builds the operations. Another program can remove or replace an entry between the two. GetFileOperations is documented to give null when a source no longer exists, and that promise only means something if the disk changes after Validate has answered 1.

I want to pin this down on real files in the temporary folder. A fake file system would only repeat my own assumptions about missing entries and links. The fixture already creates A/B, Target and x.txt, so each change is one or two std::filesystem calls. I make these changes directly and not through the wrapped file system, because they stand for another program's work. The fixture comment should say so, since otherwise a reader may wonder why the object under test is bypassed.

For the vanished source I drag x.txt and A to Target, and Validate must answer 1 first. I use ASSERT_EQ there, because the rest of the test proves nothing if the drop was refused from the start. Then I remove x.txt and expect GetFileOperations to give null, although A still exists. A list with one operation for A would be the dangerous answer, because the frame would then move half of what the user dragged.

A null answer alone could also come from a fault that has nothing to do with the missing file. So the test writes x.txt again and asks the same operation object once more, without a new Validate. This time it expects two operations, one for x.txt and one for A. That ties the refusal to the state of the disk at the moment of the call, and it would also expose a remembered failure.

The second drop case is about Validate itself. Target/spot starts as an ordinary folder, so dropping A there gives 1 and OperationMove, since everything lies in one temporary folder. Then spot is removed and a symbolic link to A takes its place. The path text in the operation is the same as before, yet the drop would now put A into itself, so Validate must answer 0. I do not check the type after the refusal, because the documentation does not state which value it has in this case.

For the list I follow a replace done in two renames, which is documented as the way used on a volume that cannot exchange names. The new version lies under a Part name and x.txt is renamed to an Old name. At that moment Refresh must give "A" and "Target" and nothing else. After the Part file is renamed to x.txt, the next Refresh must give "A", "Target" and "x.txt", while the set-aside file stays hidden. This also brings the Old kind into a listing, whereas the existing list test makes only a Part name.

The existing list test keeps its result. With .hidden, A, Target, x.txt and one Part file in the folder, it still expects exactly ".hidden", "A", "Target", "x.txt". The difference is in what a second listing can reveal. If Refresh wrongly kept its old rows, the present test would still pass, because it compares one listing only. In the new test the same fault would leave x.txt in the list after the first rename, so three names would be compared with the expected two and the check would fail.

The last case is the shown folder going away. The model shows A, whose only entry is B, and then A is removed with everything in it. ShowFolder is documented to answer FALSE for a missing folder, to leave the list empty and to show no folder, and Refresh is ShowFolder on the current path. So I expect a false result, a rowCount of 0 and a null get_Path. Checking the return value alone would miss a model that reports the failure but keeps B on screen.

Three tests now need a model with a file system, the filter and a folder, and they all need the names by row. Copying the present set-up and loop into each would bury the steps that matter, so I move them into two fixture helpers, Show and Names. Show keeps the order of the present lines: Initialize, then set_FolderFilter, then ShowFolder. The remark that the filter must be in place before the list is filled moves along with it. The base CFolderFilter takes everything, so .hidden still appears.

Show returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with an unusable model. With ASSERT_TRUE around the call, the test itself stops. The price is that a failure no longer tells whether Initialize or ShowFolder refused, which I accept for a set-up step. Names needs nothing from the fixture object and can be static. It returns a vector of strings, so I include the headers for both types directly.

I deliberately do not check that the list stays unchanged before Refresh is called. Such a check would forbid a model that one day follows the folder by itself, and no rule asks for that. I also leave out the size or date of the replaced file, because the names are what these cases are about. The opening comment should mention changes after a drop or a listing, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drop rules and the list over this PC's real file system, in a temporary folder.
+// The drop rules and the list over this PC's real file system, in a temporary folder, also when
+// its entries change after a drop was judged or a folder was listed.
 #include "filebrowser/CFileSystemListModel.h"
 #include "filebrowser/CUserFileOperation.h"
 #include "zelviolib/model/CExceptionlessFileSystem.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace FileBrowserTests {
 namespace {
@@ -19,7 +22,8 @@
 
 // Each test works in its own new folder holding A/B, Target, x.txt and a link in Target that leads
 // to A. Everything lies in one temporary folder, which is why drops between these places count as
-// moves.
+// moves. Tests change the folder with std::filesystem directly, as another program would, and not
+// through the file system under test.
 class LocalFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +62,22 @@
         return operation;
     }
 
+    // Shows a folder, named relative to root, in a new model. The filter takes everything, so hidden
+    // entries are shown too; it has to be in place before ShowFolder fills the list.
+    bool Show(CFileSystemListModel& model, const std::string& relative) {
+        if (!model.Initialize(wrapped.get()))
+            return false;
+        model.set_FolderFilter(new ZelvioLib::CFolderFilter);
+        return model.ShowFolder(Path(relative)) != 0;
+    }
+    // The names listed, in the order of the rows.
+    static std::vector<std::string> Names(const CFileSystemListModel& model) {
+        std::vector<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.GetItem(row)->get_FileInfo()->get_Name().ToUtf8());
+        return names;
+    }
+
     fs::path root;
     Base::SmartPtr<ZelvioLib::CLocalFileSystem> local{new ZelvioLib::CLocalFileSystem()};
     // Must stay below local: members are initialized in the order of their declaration, and this
@@ -90,6 +110,31 @@
     EXPECT_EQ(rootDrag->Validate(), 0);
 }
 
+TEST_F(LocalFolderTest, ADropWhoseSourceIsGoneGivesNoOperations) {
+    auto move = Drop({"x.txt"}, {"A"}, "Target");
+    ASSERT_EQ(move->Validate(), 1);
+    // A is still there, but half of the selection must not be moved alone.
+    fs::remove(root / "x.txt");
+    EXPECT_TRUE(move->GetFileOperations().IsNull());
+    // With the file back the same drop works, so it was the missing source that stopped it.
+    std::ofstream(root / "x.txt") << "x";
+    auto operations = move->GetFileOperations();
+    ASSERT_TRUE(operations);
+    EXPECT_EQ(operations->get_Count(), 2);
+}
+
+TEST_F(LocalFolderTest, ATargetThatBecameALinkIntoTheOwnTreeIsRefused) {
+    const fs::path spot = root / "Target" / "spot";
+    fs::create_directory(spot);
+    auto move = Drop({}, {"A"}, "Target/spot");
+    EXPECT_EQ(move->Validate(), 1);
+    EXPECT_EQ(move->get_Type(), OperationMove);
+    // The same path now leads to A itself.
+    fs::remove(spot);
+    fs::create_directory_symlink(root / "A", spot);
+    EXPECT_EQ(move->Validate(), 0);
+}
+
 TEST_F(LocalFolderTest, TheListNeverShowsStagingNames) {
     const std::string staging =
         ZelvioLib::CStagingNames::MakeName(ZelvioLib::CStagingNames::Kind::Part).ToUtf8();
@@ -98,17 +143,38 @@
     // a rule that hides names with a leading dot.
     fs::create_directory(root / ".hidden");
     CFileSystemListModel model;
-    ASSERT_TRUE(model.Initialize(wrapped.get()));
-    model.set_FolderFilter(new ZelvioLib::CFolderFilter); // hidden entries shown too
-    // The filter has to be in place before this call fills the list.
-    ASSERT_TRUE(model.ShowFolder(Path("")));
-    std::vector<std::string> names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.push_back(model.GetItem(row)->get_FileInfo()->get_Name().ToUtf8());
+    ASSERT_TRUE(Show(model, ""));
+    const std::vector<std::string> names = Names(model);
     // Only direct children are listed, so B and linkToA do not appear. The comparison is exact, so
     // a staging name would fail it as a fifth entry.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A", "Target", "x.txt"}));
 }
 
+TEST_F(LocalFolderTest, RefreshListsAReplacedFileOnlyUnderItsOwnName) {
+    using ZelvioLib::CStagingNames;
+    const fs::path copy = root / CStagingNames::MakeName(CStagingNames::Kind::Part).ToUtf8();
+    const fs::path setAside = root / CStagingNames::MakeName(CStagingNames::Kind::Old).ToUtf8();
+    CFileSystemListModel model;
+    ASSERT_TRUE(Show(model, ""));
+    // Between the two renames of a replace, both versions lie under staging names.
+    std::ofstream(copy) << "new";
+    fs::rename(root / "x.txt", setAside);
+    ASSERT_TRUE(model.Refresh());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"A", "Target"}));
+    fs::rename(copy, root / "x.txt");
+    ASSERT_TRUE(model.Refresh());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"A", "Target", "x.txt"}));
+}
+
+TEST_F(LocalFolderTest, RefreshOfARemovedFolderEmptiesTheList) {
+    CFileSystemListModel model;
+    ASSERT_TRUE(Show(model, "A"));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"B"}));
+    fs::remove_all(root / "A");
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.get_Path().IsNull());
+}
+
 } // namespace
 } // namespace FileBrowserTests
